The simulator serves drivers over a pseudo-terminal and over loopback TCP. However, the checks for unknown commands, injected faults, late replies and the close fault reach it through a pty only, so a difference on a socket would go unnoticed. Run these four checks over both connections, as separate tests whose names show which connection failed; their present test names may change. Also cover the model's line feed setting: over TCP a line feed, with its delay, follows a reply ending in '#', while a pty gets none. One-byte status answers get none either way.

SimPort is the fixture that gives a test a running simulator and an open driver-side descriptor. Its constructor calls `servePty`, opens the returned path and puts the descriptor in raw mode, and it offers no other way in. Any test that starts with `SimPort p;` therefore talks to a pty, whatever it sets out to check. That includes the four tests on unknown commands, the fault table, the late reply and the close fault.

This matters because the simulator also has `serveTcp`, and what these four tests describe is the exchange as a driver's read sees it. Pty and socket differ in exactly the areas they touch: how a hang-up is reported, how leftover input is drained, and how separate writes arrive. A mistake in the TCP handling of a split or delayed reply would leave all four tests green today.

The smallest useful step is to let SimPort choose its connection. I add a `Wire` enum with `Pty` and `Tcp` and give the constructor a second parameter that defaults to `Wire::Pty`. For TCP it connects with `zanttest::connectLoopback(sim->serveTcp())`. `SimPort p;` and `SimPort p(m);` still compile and still open a pty, so tests that do not care about the connection stay as they are.

A second constructor takes only a `Wire` and delegates with a default `MountModel`. It keeps the common case short, since most of these tests want the default model. There is no ambiguity between the two constructors, because a scoped enum does not convert to `MountModel`. The `path` member stays empty over TCP, where there is no slave to name, and the comment above the constructor says so.

The present constructor never checks the descriptor it gets. With two ways of opening it, a failed connection would show up later as a confusing write failure, so I add an `EXPECT_TRUE` on `port.valid()` at the end. It has to be an `EXPECT`, because the fatal assertion macros return from the function and cannot be used in a constructor. For a pty the message holds the path, and for TCP it says that there is no connection.

To run a test on both wires I could put a loop over the two values around each body. That would indent the long fault loop one level further, and a failure would need extra text to say which wire it came from. GoogleTest's value parameters fit better: the body stays flat, each wire is a test of its own, and one wire can be run alone. The cost is that four tests change from `TEST` to `TEST_P`.

The parameterised tests need a fixture class, so they move from the `Simulator` suite to `SimulatorWire`. With the instantiation prefix and the name function, the late-reply test becomes `Wires/SimulatorWire.LateReplyLandsInTheNextExchange/Tcp`, with a `/Pty` twin. A test filter that spells out the old names would stop matching, and I still have to check whether any script does that. I write the name function as an ordinary function rather than a lambda inside the macro, which keeps the instantiation on one readable line.

In the fault test, the table and its expected values stay untouched, and only the way `p` is built changes. Take the split row as an example: `Fault::split(3, 200ms)` has two gaps of 200 ms, so the read must return `"00:00:00#"` after at least 0.39 seconds. Under the present lines that is established on a pty only. Under the new lines the same row also runs on a socket, with the same return code, text and lower bound.

The late-reply test is a good candidate for the same treatment. The reply is held for 1.5 seconds, so a one-second read of `":GR#"` must come back empty. That relies on the endpoint holding back its answer rather than on anything particular to a terminal, so I expect the same result on a socket. A simulator that dropped or reordered the held reply over TCP would fail there.

The close-fault test has the pty in its name, which becomes wrong once it runs on both wires, so I rename it to `CloseFaultHangsUpTheLine`. The fault is injected and the command written exactly as before. On a socket the simulator's close should reach the reader as an end of file, which the tty helpers have the code `TTY_PEER_CLOSED` for. The expectation can therefore be shared by both wires.

One behaviour differs between the wires on purpose. `MountModel` has `lineFeedAfterReplies` and `lineFeedDelayMs`, and its comment promises that over TCP each '#'-ended reply is followed by a line feed after that delay. A fixture that can pick its wire is the natural place to pin this down from both sides. With the flag set, `":GR#"` should yield `"00:00:00#"` on either wire, and the next byte should be `"\n"` on TCP and absent on the pty.

I read that extra byte with `zanttest::readFor` rather than a tty helper, because `tty_clr_trailing_read_lf` can make those helpers drop such line feeds. The test runs with delays of 0 and 200 ms. Over TCP the elapsed time must be at least the delay less 10 ms of slack, so 0.19 seconds for the second round. On the pty the read waits 400 ms, which outlasts the 200 ms delay, so a line feed sent there by mistake would be caught.

Status answers are the other edge. The acknowledge byte is answered with a lone `P`, and valid `":Sr"` and `":SG"` settings with a lone `1`, none of them ended by '#'. No line feed should follow these, even over TCP with the flag on. The test checks three such commands while the 200 ms delay is still in force, and again waits 400 ms for silence after each one. Because the exchange in the second round must start cleanly, it also shows that the first reply brought no more than one line feed.

The price is running time. The silent rows of the fault table wait out a one-second read, and now do so on two wires, while the quiet waits in the line feed test add a few seconds in total. I accept that, since a shorter quiet wait could end before a delayed line feed arrives. Every bound on speed is either a lower bound set by the simulator's own delays or a generous deadline, so a slow machine should not make the new cases fail.

@@ -106,14 +106,26 @@
 
 // --- a simulator with a driver-side port ------------------------------------------------------
 
+// The kind of endpoint the driver side is connected through.
+enum class Wire { Pty, Tcp };
+
 class SimPort {
 public:
-    // Starts the generic profile on a pty and opens its driver side in raw mode.
-    explicit SimPort(mountsim::MountModel model = {}) : sim(mountsim::makeSimulator("lx200generic", model)) {
-        path = sim->servePty();
-        port = zanttest::UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        zanttest::PtyPair::makeRaw(port.get());
-    }
+    // Starts the generic profile and opens its driver side: a pty in raw mode, or a loopback TCP
+    // connection, for which `path` stays empty.
+    explicit SimPort(mountsim::MountModel model = {}, Wire wire = Wire::Pty)
+        : sim(mountsim::makeSimulator("lx200generic", model)) {
+        if (wire == Wire::Tcp) {
+            port = zanttest::connectLoopback(sim->serveTcp());
+        } else {
+            path = sim->servePty();
+            port = zanttest::UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+            zanttest::PtyPair::makeRaw(port.get());
+        }
+        EXPECT_TRUE(port.valid()) << (wire == Wire::Tcp ? "no TCP connection" : path);
+    }
+    // The default model on the given wire.
+    explicit SimPort(Wire wire) : SimPort(mountsim::MountModel{}, wire) {}
     // Reads up to '#' with a time-out. The read's return code is kept in lastRc, because a
     // time-out still yields partial bytes.
     std::string exchange(const std::string& command, int timeout = 2) {
@@ -130,8 +142,18 @@
     int lastRc = 0;
 };
 
-TEST(Simulator, UnknownCommandsAreRecordedAndUnanswered) {
-    SimPort p;
+// Checks on what a driver sees whichever way it is connected. Each test runs once on a pty and
+// once over TCP, and its name ends with the wire.
+class SimulatorWire : public testing::TestWithParam<Wire> {};
+
+std::string wireName(const testing::TestParamInfo<Wire>& wire) {
+    return wire.param == Wire::Tcp ? "Tcp" : "Pty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, SimulatorWire, testing::Values(Wire::Pty, Wire::Tcp), wireName);
+
+TEST_P(SimulatorWire, UnknownCommandsAreRecordedAndUnanswered) {
+    SimPort p(GetParam());
     EXPECT_EQ(p.exchange(":XYZ#", 0), "");
     // The event text starts with "unknown " and the command. The wait is needed because the record
     // may lag the write.
@@ -142,7 +164,7 @@
 
 // Each fault on ":GR#" is seen through a one-second read as a return code, the bytes read and a
 // lower bound on elapsed time.
-TEST(Simulator, EachFaultAsADriverReadSeesIt) {
+TEST_P(SimulatorWire, EachFaultAsADriverReadSeesIt) {
     struct Case {
         const char* name;
         Fault fault;
@@ -160,7 +182,7 @@
         {"split", Fault::split(3, 200ms), TTY_OK, "00:00:00#", 0.39},
     };
     for (const auto& c : cases) {
-        SimPort p;
+        SimPort p(GetParam());
         p.sim->injectFault(":GR#", c.fault);
         const auto start = Clock::now();
         char buf[64];
@@ -181,8 +203,8 @@
     }
 }
 
-TEST(Simulator, LateReplyLandsInTheNextExchange) {
-    SimPort p;
+TEST_P(SimulatorWire, LateReplyLandsInTheNextExchange) {
+    SimPort p(GetParam());
     // The reply is held for 1.5 s, past the one-second read below, so that read times out empty.
     p.sim->injectFault(":GR#", Fault::late(1500ms));
     EXPECT_EQ(p.exchange(":GR#", 1), "");
@@ -206,8 +228,41 @@
     EXPECT_EQ(p.exchange(":Gc#"), "(24)#");
 }
 
-TEST(Simulator, CloseFaultHangsUpThePty) {
-    SimPort p;
+// With lineFeedAfterReplies set, a '#'-ended reply is followed by a line feed over TCP and by
+// nothing on a pty. A status byte has no '#', so nothing follows it on either wire.
+TEST_P(SimulatorWire, LineFeedFollowsTerminatedRepliesOverTcpAlone) {
+    const bool tcp = GetParam() == Wire::Tcp;
+    const Millis quiet = 400ms;  // outlasts the longer line feed delay below
+    mountsim::MountModel m;
+    m.lineFeedAfterReplies = true;
+    SimPort p(m, GetParam());
+    for (const int delayMs : {0, 200}) {
+        p.sim->updateModel([delayMs](mountsim::MountModel& mm) { mm.lineFeedDelayMs = delayMs; });
+        const auto start = Clock::now();
+        // A clean reply in the second round also shows that the first brought a single line feed.
+        EXPECT_EQ(p.exchange(":GR#"), "00:00:00#") << delayMs;
+        // readFor is used because the tty helpers can be told to drop line feeds.
+        EXPECT_EQ(zanttest::readFor(p.port.get(), 1, tcp ? Millis(2000) : quiet), tcp ? "\n" : "") << delayMs;
+        if (tcp) {
+            EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), delayMs / 1000.0 - 0.01);
+        }
+    }
+    struct Case {
+        const char* command;
+        char answer;
+    } cases[] = {{"\x06", 'P'}, {":Sr 12:30:00#", '1'}, {":SG +05#", '1'}};
+    for (const auto& c : cases) {
+        int n = 0;
+        ASSERT_EQ(tty_write_string(p.port.get(), c.command, &n), TTY_OK);
+        char got = 0;
+        ASSERT_EQ(tty_read(p.port.get(), &got, 1, 2, &n), TTY_OK) << mountsim::printable(c.command);
+        EXPECT_EQ(got, c.answer) << mountsim::printable(c.command);
+        EXPECT_EQ(zanttest::readFor(p.port.get(), 1, quiet), "") << mountsim::printable(c.command);
+    }
+}
+
+TEST_P(SimulatorWire, CloseFaultHangsUpTheLine) {
+    SimPort p(GetParam());
     p.sim->injectFault(":GR#", Fault::close());
     int n = 0;
     ASSERT_EQ(tty_write_string(p.port.get(), ":GR#", &n), TTY_OK);
